The twirl-render argument tests do not check the two limits of a run script: the largest frame number it may name and the number of keyboard bytes it may hold. Check that a script exactly at both limits is accepted. Also check that going past either one is refused with a message naming the option at fault, so that an off-by-one or a per-option byte count cannot slip in.

The refusal table in BadArgumentsSayWhatIsWrong covers malformed script values. The case "x:01" has a frame that is not a number at all, and "5:100" has a byte that is too large. Neither says anything about a frame that is a perfectly good number but too large for a script. The run script header sets max_script_frame to 100000000 and max_script_bytes to 16384, and those limits matter because the page's fixed memory relies on the byte limit. If the parser compared with the wrong operator, or dropped the byte check, these cases would still pass.

I want both sides of each limit. A refusal alone would also pass with a parser whose limit is far too low, so one accepted script sits exactly on both limits: 16384 bytes, all at frame 100000000. For it I check byte_count() and the vector stored at that frame, because a correct count with truncated bytes would still be wrong. The test builds the text from the constants, so it follows them if they move.

The byte limit belongs to the whole script, not to one option. That is the likeliest thing to get wrong, so I go past it in three ways: one more byte in the same list, a second --scancodes with one byte, and an --esc-at after a full list. The first two would bring the script to 16385 bytes, and the Esc, a press and a release, to 16386. A parser that only measured each list separately would refuse the first and wrongly accept the other two. Each case needs its own error string, so that an earlier message cannot satisfy a later check.

The frame limit fits the existing table, as its rows already pair arguments with a message fragment. Today "x:01" is refused with a message containing "N:HH", and no row there tries "100000001:01"; with the new row, that value must be refused too. For --esc-at I add -1 and 100000001, both expecting "takes a number", which is the wording that number_error documents. For --scancodes I expect only the option name. The header promises that the error starts with the name it is given, but it does not promise the same format hint for a frame that is out of range. I assume that parse_arguments passes the option itself as that name, which is probably so.

I go through parse_arguments rather than calling read_scancodes and read_esc_at directly, because the sum across options is only meaningful for a whole command line. The accepted script names a frame far beyond the default max_frames of 100000. The header describes no rule that ties the two together, so I expect it to be accepted. I leave the upper end of --max-frames alone, since the header states only that it is at least 1. Nothing outside the tests has to change.

@@ -87,6 +87,35 @@
     EXPECT_EQ(command->run.trace, "t.jsonl");
 }
 
+TEST(TwirlRenderArguments, ScriptFillsItsLimitsAndNoMore)
+{
+    // As many bytes as a script may hold, all at the last frame it may name.
+    std::string full = std::to_string(max_script_frame) + ":01";
+    for (size_t i = 1; i < max_script_bytes; ++i) {
+        full += ",01";
+    }
+    std::string error;
+    const auto command = parse_arguments({"run", "--scancodes", full}, error);
+    ASSERT_TRUE(command) << error;
+    const RunScript& script = command->run.script;
+    EXPECT_EQ(script.byte_count(), max_script_bytes);
+    EXPECT_EQ(script.keyboard_bytes.at(max_script_frame), std::vector<uint8_t>(max_script_bytes, 0x01));
+
+    // The limit is on the whole script, not on one option: a full script takes neither one more
+    // byte nor the two of an Esc, wherever they come from. The last option is the one at fault.
+    const std::vector<std::string> too_long[] = {
+        {"run", "--scancodes", full + ",01"},
+        {"run", "--scancodes", full, "--scancodes", "5:01"},
+        {"run", "--scancodes", full, "--esc-at", "5"},
+    };
+    for (const std::vector<std::string>& args : too_long) {
+        const std::string& option = args[args.size() - 2];
+        std::string refusal;
+        EXPECT_FALSE(parse_arguments(args, refusal)) << option;
+        EXPECT_NE(refusal.find(option), std::string::npos) << "got: " << refusal;
+    }
+}
+
 TEST(TwirlRenderArguments, BadArgumentsSayWhatIsWrong)
 {
     struct Case {
@@ -106,6 +135,10 @@
         {{"run", "--scancodes", "5:1,"}, "N:HH"},
         {{"run", "--scancodes", "5:100"}, "N:HH"},
         {{"run", "--scancodes", "x:01"}, "N:HH"},
+        // Good numbers, but not frames that a script may name.
+        {{"run", "--scancodes", std::to_string(max_script_frame + 1) + ":01"}, "--scancodes"},
+        {{"run", "--esc-at", std::to_string(max_script_frame + 1)}, "takes a number"},
+        {{"run", "--esc-at", "-1"}, "takes a number"},
         {{"run", "--trace", ""}, "non-empty"},
         {{"frame", "--zoom", "1", "--angle", "0", "--u", "0", "--v", "0"}, "needs -o"},
         {{"frame", "--zoom", "1", "--angle", "256", "--u", "0", "--v", "0", "-o", "a.png"}, "0 to 255"},
